SetCommState ignores a DCB that asks for DTR_CONTROL_DISABLE: DTR stays raised, and the only sign is a trace message. A program that must hold DTR low, for instance because its device resets on that line, cannot do so through the DCB. SetCommState should put DTR at the level the record asks for, and GetCommState should report the level DTR has now, so that reading and rewriting the record preserves it. Devices without modem lines must keep working.

SetCommState hands the line only what ToLineFormat extracts from the DCB, and the result of SetFormat is the result of the call. LineFormat has no member for DTR, so fDtrControl gets no further than the table in TraceUnsupportedState, where any value other than DTR_CONTROL_ENABLE produces "DTR stays raised". Yet serial_line::Line already has SetDtr and GetModemLines. The line can do what the record asks for, and only the connection between them is missing.

GetCommState has the matching gap. It builds the whole record from the LineFormat, so fDtrControl cannot reflect the real level; FromLineFormat probably always fills in DTR_CONTROL_ENABLE. If I taught only SetCommState about DTR, a program that lowers DTR, then reads the state, changes the baud rate and writes the record back would raise DTR again without meaning to. So GetCommState has to read the level through GetModemLines and store it in fDtrControl. When that read fails, the value from FromLineFormat stands, which is what a caller gets today.

I want DTR applied after SetFormat succeeds. A rate or size the device refuses then returns FALSE before DTR moves, which keeps the promise that a refused format leaves the line as it was. If the DTR step itself fails, the call returns FALSE with that error while the new format is already in place. I accept that, because such a failure most likely means the device has gone. I compare the current level first and call SetDtr only when it differs, so a program that keeps asking for DTR_CONTROL_ENABLE on a raised line causes no extra write to the modem lines.

Pseudo-terminals have no modem lines, and the serial tests probably run on them, so kNoModemLines must not turn a working call into a failure. In that case the format is applied and the call succeeds. If the record asked for DTR to be lowered, the trace still says that this could not be done; a request to raise it stays silent, as now. Values above DTR_CONTROL_ENABLE, the handshake among them, remain unsupported and traced, but they now raise DTR if it was low, so the message has to say that instead of "stays raised". RTS I leave alone: the kernel drives it when fOutxCtsFlow is on, and the present rule and its message still hold.

Take an adapter with DTR raised and a valid record whose fDtrControl is 0. Today SetCommState sets the format, returns TRUE and leaves DTR up, with one fixme line if the channel is on. With the change, GetModemLines reports true, the wanted level is false, SetDtr(false) runs, and a following GetCommState gives fDtrControl 0. With fDtrControl 1 on the same adapter the levels already agree, so DTR is not touched and the result is TRUE as before.

A test on a device with modem lines should pin down the round trip: lower DTR, read the record, change only BaudRate, write it back, and find DTR still low. On a pseudo-terminal, a record with DTR_CONTROL_ENABLE should succeed without a trace line, and one with DTR_CONTROL_DISABLE should succeed with one. A refused rate combined with DTR_CONTROL_DISABLE should leave DTR raised.

@@ -16,11 +16,32 @@
     if (!win32::Succeeded(port->Line().GetFormat(&format)))
         return FALSE;
     *dcb = win32::FromLineFormat(format);
+    // The format does not tell the level of DTR; the modem lines do, where the device has them.
+    bool dtrRaised = false;
+    bool rtsRaised = false;
+    if (port->Line().GetModemLines(&dtrRaised, &rtsRaised).ok())
+        dcb->fDtrControl = dtrRaised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     return TRUE;
 }
 
-// The line takes the rate, the format and the flow control of a DCB; the kernel keeps DTR and
-// RTS raised (RTS follows the flow control when that is on). The rest is told on the trace.
+// Puts DTR at the level the DCB asks for; a DTR that is there already is not touched. A device
+// without modem lines is no failure, but a DTR it cannot lower is told on the trace.
+static serial_line::Status ApplyDtrControl(serial_line::Line& line, const DCB& dcb) {
+    const bool raise = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    bool dtrRaised = false;
+    bool rtsRaised = false;
+    serial_line::Status status = line.GetModemLines(&dtrRaised, &rtsRaised);
+    if (status.ok() && dtrRaised != raise)
+        status = line.SetDtr(raise);
+    if (status.error != serial_line::Error::kNoModemLines)
+        return status;
+    if (!raise)
+        win32::TraceFixme("SetCommState", "the device has no DTR to lower, ignoring fDtrControl");
+    return serial_line::Status{};
+}
+
+// The line takes the rate, the format, the flow control and the DTR level of a DCB; RTS stays
+// raised (it follows the flow control when that is on). The rest is told on the trace.
 static void TraceUnsupportedState(const DCB& dcb) {
     const bool rtsAsTaken =
         dcb.fRtsControl == (dcb.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
@@ -29,7 +50,8 @@
         const char* what;
     } unsupported[] = {
         {dcb.fBinary == 0, "a line that is not binary is not supported, failing"},
-        {dcb.fDtrControl != DTR_CONTROL_ENABLE, "fDtrControl is not supported, DTR stays raised"},
+        {dcb.fDtrControl > DTR_CONTROL_ENABLE,
+         "fDtrControl beyond disable and enable is not supported, DTR is raised"},
         {!rtsAsTaken, "fRtsControl is not supported, RTS follows the flow control"},
         {dcb.fOutxDsrFlow != 0, "fOutxDsrFlow is not supported, ignoring it"},
         {dcb.fDsrSensitivity != 0, "fDsrSensitivity is not supported, ignoring it"},
@@ -52,5 +74,7 @@
         TraceUnsupportedState(*dcb);
     if (dcb == nullptr || !win32::ToLineFormat(*dcb, &format))
         return win32::FailWith(ERROR_INVALID_PARAMETER);
-    return win32::Succeeded(port->Line().SetFormat(format));
+    if (!win32::Succeeded(port->Line().SetFormat(format)))
+        return FALSE;
+    return win32::Succeeded(ApplyDtrControl(port->Line(), *dcb));
 }
